Tidy how the playtest tests get and judge their runs. At present each playtest builds its options and then passes them on to the call that plays the level, although the tests differ only in level, seed and bot. The rule that a won run ends in "Win" and a lost one in "PreFailed" is also written twice, once as a pair of checks on real runs and once where made-up runs are built, so the two can drift apart. State each of these once. The tests must stay exactly as strict, with the same levels, seeds and bots.

The playtests here vary three things: the level, the seed and the bot. Still, every call to game::PlayLevelOnce takes a PlaytestOptions that comes from the Options helper, and that helper does nothing except set assetsRoot and the bot. So the tests handle an options object that none of them wants to vary. The same-seed test even keeps one in a local called opts, only to hand it to three calls in a row.

The second repetition is less obvious. The test that finishes levels of every kind checks that endState is "Win" or "PreFailed", and then that r.won equals r.endState == "Win". MakeRun, which builds a finished run without playing it, sets endState to won ? "Win" : "PreFailed". These are the same rule, written once as two checks and once as an assignment. If the name of the lost state changed, the checks on real runs would fail, but MakeRun would go on stamping the old name on its runs, and the report tests might well not notice.

For the first point I replace Options with Play, which takes the level, the seed and the bot, fills in the options and returns the result of game::PlayLevelOnce. I considered keeping Options and adding Play on top of it, but then Options would have a single caller and the reader would have two helpers to follow. The seed parameter is a uint64_t, the type that PlayLevelOnce itself takes. The session header already includes the standard header for that type, so nothing new has to be included. Literal seeds such as 42 convert just as they do today.

For the second point I add EndStateFor, which turns the won flag into the expected state name. MakeRun assigns its result, and the level test compares r.endState with EndStateFor(r.won). It has to stand above both users, so it goes next to Play at the top of the anonymous namespace. A named constant for each state would share the spelling, but the link between the flag and the state would still be written out twice, and that link is the part worth sharing.

Folding two checks into one must not loosen anything, so I go through the cases. With won true, the present pair passes only when endState is "Win", and so does the new comparison. With won false, the second present check rules out "Win", which leaves "PreFailed" as the only state the first one accepts, and that is exactly what EndStateFor(false) returns. The two forms therefore accept the same runs.

Take a run with won false and endState "Playing". Today the EXPECT_TRUE fails and prints "Playing", while the check on the flag passes because both sides are false. With the single comparison, "Playing" is held against "PreFailed" and the failure shows both values. For a run with won false and endState "Win", today's first check passes and the second fails with two booleans that do not say which state was reached. The new one reports "Win" against "PreFailed", which is easier to read. One difference remains: a run with won true and endState "Playing" fails two checks today and will fail one, but the test still fails.

In the same-seed test, runs a and b still use level 9 with seed 42, and c uses seed 43, all three with the greedy bot. They are still played in that order, which matters because the test also looks for something left behind by the first run. Each call builds fresh options from the same values, so a and b cannot differ through them. The test for level 100000 keeps seed 1 and the random bot.

No new case is needed, because the existing tests already exercise both helpers: the level test calls Play and EndStateFor on real runs, and the report tests go through MakeRun. The comments have to move with the code. The remark about default options belongs on Play, and the explanation of the two end states belongs on EndStateFor, while the level test keeps the reason why any other state is a failure.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Sets the assets folder and the bot and leaves the other options at their defaults, so the
-// playtests here differ just in level, seed and bot.
-game::PlaytestOptions Options(game::BotKind bot) {
+// The state that a finished run ends in, PreFailed being the lost one. Runs that were played are
+// held against it, and MakeRun gives it to runs that were not.
+const char* EndStateFor(bool won) {
+    return won ? "Win" : "PreFailed";
+}
+
+// Plays a level once. Sets the assets folder and the bot and leaves the other options at their
+// defaults, so the playtests here differ just in level, seed and bot.
+game::PlaytestRun Play(int level, uint64_t seed, game::BotKind bot) {
     game::PlaytestOptions o;
     o.assetsRoot = ORCHARDIA_ASSETS_DIR;
     o.bot = bot;
-    return o;
+    return game::PlayLevelOnce(level, seed, o);
 }
 
 TEST(PlaytestBotTest, FinishesLevelsOfEveryKind) {
@@ -25,26 +31,23 @@
             SCOPED_TRACE(::testing::Message() << "level " << level << " bot " << game::BotKindName(bot));
             // The seed depends on the level and not on the bot, so both bots face a level from the
             // same seed.
-            const game::PlaytestRun r = game::PlayLevelOnce(level, game::RunSeed(1, level, 0), Options(bot));
+            const game::PlaytestRun r = Play(level, game::RunSeed(1, level, 0), bot);
             ASSERT_TRUE(r.loaded) << r.error;
             EXPECT_FALSE(r.stuck) << r.finalBoard;
             EXPECT_GT(r.moves, 0);
-            // A finished run ends in one of two states, PreFailed being the lost one; any other
-            // means that play stopped part way. The won flag is then held against the same text,
-            // so the two cannot disagree.
-            EXPECT_TRUE(r.endState == "Win" || r.endState == "PreFailed") << r.endState;
-            EXPECT_EQ(r.won, r.endState == "Win");
+            // The end state has to be the one that goes with the won flag, so the two cannot
+            // disagree; a state that goes with neither result means that play stopped part way.
+            EXPECT_EQ(r.endState, EndStateFor(r.won));
         }
     }
 }
 
 TEST(PlaytestBotTest, SameSeedSameRunOtherSeedOtherRun) {
-    const auto opts = Options(game::BotKind::Greedy);
     // The first two runs follow each other in one process, so the test also fails if something
     // left behind by the first changes the second.
-    const game::PlaytestRun a = game::PlayLevelOnce(9, 42, opts);
-    const game::PlaytestRun b = game::PlayLevelOnce(9, 42, opts);
-    const game::PlaytestRun c = game::PlayLevelOnce(9, 43, opts);
+    const game::PlaytestRun a = Play(9, 42, game::BotKind::Greedy);
+    const game::PlaytestRun b = Play(9, 42, game::BotKind::Greedy);
+    const game::PlaytestRun c = Play(9, 43, game::BotKind::Greedy);
     EXPECT_EQ(a.finalBoard, b.finalBoard);
     EXPECT_EQ(a.moves, b.moves);
     EXPECT_NE(a.finalBoard, c.finalBoard);
@@ -55,7 +58,7 @@
 }
 
 TEST(PlaytestBotTest, LevelThatCannotLoadIsReportedNotPlayed) {
-    const game::PlaytestRun r = game::PlayLevelOnce(100000, 1, Options(game::BotKind::Random));
+    const game::PlaytestRun r = Play(100000, 1, game::BotKind::Random);
     EXPECT_FALSE(r.loaded);
     EXPECT_FALSE(r.error.empty());
 }
@@ -70,7 +73,7 @@
     t.run.stars = stars;
     t.run.score = score;
     t.run.moves = moves;
-    t.run.endState = won ? "Win" : "PreFailed";
+    t.run.endState = EndStateFor(won);
     t.seconds = 0.5;
     return t;
 }
